The cut tests for the whole-file writer put an old file at the target before every case, so they never check what a failed or stopped write leaves when the target did not exist before. That is the situation of a first save, and there a stray empty or partial file would be taken for real data. Run the same cuts against a missing target as well. Also cover a first write that completes, including one with empty contents, and a child process killed during a first write. The existing checks for replacing an old file must stay.

The cut test walks a table of steps and outcomes. For each row it makes a folder, writes oldText to the target with test::WriteWholeFile, and then runs the writer with a hook that cuts the chosen step. Because the old file is written unconditionally, no row ever meets a missing target. The final comparison confirms this, since it expects either newText or oldText and has no way to say that there should be no file at all.

That gap matters because the promise in the header is wider than the test. plat::WriteWholeFile is documented to write the file whole or not at all, and to leave the target untouched on failure. When there was no file, untouched means that there is still no file. A writer that created an empty target before it was ready to rename, but only when the target was missing, would pass every row of the table today. A program that later reads that file would then find an empty save instead of none.

A concrete input shows the difference. Take a stop at the Sync step. Today the target starts with "old contents", the write is cut, and the target must still read "old contents" with one temporary beside it. With the new lines the same row runs a second time in a fresh folder where nothing is at the target. Afterwards the target must still be missing, and again one temporary is expected, because the stop comes after Open has created it and before the rename.

The FolderSync rows are the other interesting input. The rename has already happened by then, so the new contents are expected whether or not there was an old file. In a first write cut at that step, the target goes from missing to holding newText, although the writer returns false. The newFile and leftover columns therefore describe both situations correctly, and the table needs no new column and no new rows. Only the comment above it has to change, because it says that the old text stands until the rename, and in half of the runs there will be no old text.

To run each row twice I let the loop counter go up to twice the size of cases, take the row as cases[n / 2], and use the parity of n to decide whether an old file exists. So n = 0 runs the first row over the old file, and n = 1 runs the same row as a first write. A second loop around the present one would do the same job, but it would push the whole body one level deeper for no gain. A separate test with its own copy of the table would be worse, because two copies of the expectations can drift apart.

The counter also names the folders, so each run still gets its own, and a temporary left by one stop cannot be counted in the next run. The trace message has to tell the two runs of a row apart, so it reports the row number followed by "replacing" or "first". Without that, a failure in one row would not say which starting state caused it.

The comparison needs a value that can mean no file. The header for test::ReadWholeFile does not say what it returns for a missing path, and an empty string would be ambiguous anyway, because an empty file is a legitimate result. I therefore use std::optional<std::string>, with a small helper, Contents, that checks fs::exists first and reads the file only if it is there. The state before the write is held in the same type, so the expected value is either newText or exactly what was there before. This needs the <optional> header, and the rest of the program probably already builds as C++17 or later, since files.h has an inline constexpr constant.

The cuts only show what happens when a first write does not finish, so I also want a test in which it does. It starts from an empty folder and writes two files, one with empty contents and one of kWritePiece + 1 bytes. The second takes two write calls, because files.h gives kWritePiece as the number of bytes handed to one call.

The empty contents are the more delicate of the two. The writer leaves a private file alone when it already holds exactly the requested bytes. If that comparison ever treated a missing file as an empty one, the writer would report success and create nothing. Comparing Contents(target) with the text catches this, because a missing file gives no value, which is not equal to an empty string. The same test checks that the new file has mode 0600 and that no temporary remains, both of which the header promises.

The hook simulates a death at chosen points, whereas a real SIGKILL can land inside a step. For that I add a test in which a child writes the target and unlinks it in an endless loop, so that each write in the child is a first write. The unlink also keeps the writer from skipping the work, since there is no matching file for it to find. The parent sleeps between 20 and 48 milliseconds depending on the round, kills the child and waits for it before looking at the folder.

After the kill there are two valid states: no file, or a file equal to the full text. Anything else is a torn file, and the message gives its size. I do not require that both states occur, because that depends on timing. Each round has its own folder, so at most one temporary can be there, the one from the write that was interrupted. Zero is equally valid, since the kill may fall between two writes.

What I leave alone is the hook, the error checks and the count of write calls in the cut test, because they mean the same thing whether or not a file existed. I also make no assertion about the wording of the error for a first write, as the header promises only that the failing step and the reason are given. The comment at the top of the file does need a correction, since it says that the target always holds the old or the new contents.

@@ -1,5 +1,6 @@
 // The whole-file writer: wherever it fails or stops, the target holds the old
-// or the new contents, and only a stop leaves its temporary behind.
+// or the new contents, or is still missing if there was no old file, and only
+// a stop leaves its temporary behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,13 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (plat::IsWriteTemporaryName(entry.path().filename().string())) ++n;
   return n;
+}
+
+// What stands at the path, or no value when there is no file. An empty file is a file too, so the
+// two must not look alike.
+std::optional<std::string> Contents(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return test::ReadWholeFile(path);
 }
 
 class WholeFile : public ::testing::Test {
@@ -50,7 +59,8 @@
     bool newFile;   // the target holds the new contents afterwards
     bool leftover;  // a temporary stays behind
   };
-  // Until the rename is done the old text stands, so the FolderSync rows alone expect the new one.
+  // Until the rename is done the target stays as it was, be it the old text or no file, so the
+  // FolderSync rows alone expect the new text.
   // A stop leaves the temporary except at Open, where none exists yet, and at FolderSync, where
   // the rename has already made it the target.
   const Case cases[] = {
@@ -69,13 +79,16 @@
       {WriteStep::FolderSync, 0, StepOutcome::Fail, true, false},
       {WriteStep::FolderSync, 0, StepOutcome::Stop, true, false},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << n);
-    // A folder for each case keeps a temporary left by one stop out of the next case's count.
-    const std::string folder = test::MakeTempFolder("whole_file_cut_" + std::to_string(n++));
+  // Each case runs twice: over an old file, then as a first write with nothing at the target.
+  for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n / 2];
+    std::optional<std::string> before;
+    if (n % 2 == 0) before = oldText;
+    SCOPED_TRACE(testing::Message() << "case " << n / 2 << (before ? ", replacing" : ", first"));
+    // A folder for each run keeps a temporary left by one stop out of the next run's count.
+    const std::string folder = test::MakeTempFolder("whole_file_cut_" + std::to_string(n));
     const std::string target = folder + "Anna.prf";
-    test::WriteWholeFile(target, oldText);
+    if (before) test::WriteWholeFile(target, *before);
     int writes = 0;
     plat::SetWriteStepHook([&](WriteStep step, int index) {
       if (step == WriteStep::Write) ++writes;
@@ -86,7 +99,7 @@
     // contents are still there.
     EXPECT_FALSE(plat::WriteWholeFile(target, newText, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(test::ReadWholeFile(target), c.newFile ? newText : oldText);
+    EXPECT_EQ(Contents(target), c.newFile ? std::optional<std::string>(newText) : before);
     EXPECT_EQ(CountTemporaries(folder), c.leftover ? 1 : 0);
     if (c.step == WriteStep::Write) {
       // The hook also counts the write it cuts, so a cut at index 1 gives 2. A higher count would
@@ -172,4 +185,45 @@
   }
 }
 
+TEST_F(WholeFile, AFirstWriteMakesAPrivateFile) {
+  const std::string folder = test::MakeTempFolder("whole_file_first");
+  // The empty text is here because a missing file must not pass for one that already holds it.
+  for (const std::string& text : {std::string(), std::string(plat::kWritePiece + 1, 'n')}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+    const std::string target = folder + std::to_string(text.size()) + ".cfg";
+    std::string error;
+    ASSERT_TRUE(plat::WriteWholeFile(target, text, &error)) << error;
+    EXPECT_EQ(Contents(target), text);
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(CountTemporaries(folder), 0);
+  }
+}
+
+TEST_F(WholeFile, AChildKilledDuringAFirstWriteLeavesNoFileOrAWholeOne) {
+  const std::string text(3 * plat::kWritePiece + 17, 'a');
+  for (int round = 0; round < 5; ++round) {
+    // A folder for each round, so one kill accounts for every temporary found in it.
+    const std::string folder = test::MakeTempFolder("whole_file_new_" + std::to_string(round));
+    const std::string target = folder + "options.cfg";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Runs until it is killed. The target is taken away again, so each write is a first one.
+      for (;;) {
+        plat::WriteWholeFile(target, text, nullptr);
+        unlink(target.c_str());
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::optional<std::string> now = Contents(target);
+    EXPECT_TRUE(!now || *now == text) << "a torn file of " << now->size() << " bytes";
+    EXPECT_LE(CountTemporaries(folder), 1);
+  }
+}
+
 }  // namespace
